The desktop tests for the update check only cover an answer that names a newer version. No run covers an answer with the program's own or an older version, one that is not a version text, or a server that never replies. The five-day pause between automatic checks is stated in a comment but never tested, and neither is dismissing the notice that the settings dialog's manual check shows. Please cover these cases in the real program. A needless notice at start, a stalled window or a page opened after Cancel would annoy users and pass unnoticed today.

The fixture `kelvor_update_notice` starts one HTTP server whose body is the program's own version with the third number raised by one. The program's version is 3,0,54,0, so that answer is always "3,0,55,0". Its tests therefore begin from the same fact: a newer version exists. They say nothing about the far more common start, where the program is current and the user should see nothing.

That gap matters because a false notice is a plausible regression. A comparison that looks at the four numbers separately instead of in order would still pass with "3,0,55,0". With an answer of "3,0,53,1" it would wrongly announce an update, because the last number is larger although the third is smaller. I want that answer in a run of the real program, next to the plain "3,0,54,0".

Answers that are not a version text form the second group. The update check accepts exactly four unsigned numbers with nothing before or after, and treats anything else as a failed check. I use "99,0,0", "99,0,0,0" followed by a line break, and "99,0,0,0" wrapped in html tags. Each contains a large number on purpose: a lenient parser would see a newer version and show the box, whereas a harmless body would let that mistake through.

All five bodies stay well under the 64-byte limit of a request. That is deliberate, because `update_check_answered` waits until the server counts a response as sent whole and then closed by the client. A body beyond the limit may be abandoned by the client midway, so the count might never reach 1. I leave that case out rather than build a desktop test on a doubtful signal.

Proving that a box does not appear needs a bounded wait. `wait_for_notice` currently relies on the default of `wait_until`, which is 20 seconds, and that is too long to spend on each quiet run. I give it a `seconds` parameter with 20 as the default, so the existing calls behave as before, and the quiet cases wait 2 seconds. The function still nudges the program on each poll, which is necessary because the program draws no frame while nothing happens.

The absence check also has to rule out a program that simply died, since a dead program shows no box either. So `expect_no_notice` requires that the run is still alive, that the log lacks the line "INFO: auto update check - new version is available", and that the stand-in `xdg-open` was asked for nothing. I compare the whole log line and not just its last words, because a message for the up-to-date case could contain those words after a "no".

The quiet cases run in a loop with a table, in the way the `xdg-open` failure cases already do. Each pass needs its own per-user folder. If all of them shared `home`, a check time kept by the first run would probably make the later checks not due, and the wait for an answer would fail for the wrong reason. A fresh `temp_dir` and a fresh server per pass avoid that, and they also keep the request count at exactly 1 for each case.

A server that accepts the request and never answers is a different situation from a wrong answer. The automatic check runs on a detached thread, so the window should reach its second frame and respond to F1 regardless. The test waits for the request to arrive, then for the title of the second frame, then presses F1 and closes the window. It passes no unreadable model, because there is no answer to wait for. I do not assert how long the check itself lasts, since its time limits belong to lower-level tests.

The five-day rule is so far only a remark in `ok_opens_the_home_page`, which checks that `config.info` contains `last_update_check` and stops there. The presence of a key does not show that the next start respects it. I start the program a second time with the same folder and expect no notice, and the server's count still at 1. This ties the written value to the way it is read back.

Two further runs pin the period from both sides. With a last check four days ago, which is 345600 seconds, the server must see no request. With one six days ago, which is 518400 seconds, the program must ask once and show the notice. Five days are 432000 seconds, so both ages are a full day away from the limit. An age close to the limit would make the result depend on how long the program takes to start and on whether its comparison is strict.

These runs need a `config.info` with a chosen age, and the settings test already writes one by hand with the current time. I move that into `write_last_check`, which takes the age in seconds, so the settings test passes 0 and gets the same text as before. The helper creates the `kelvor3` folder and asserts that this works, so it can be called once per `home`. That is enough here, since each test that uses it calls it once.

The manual check has an untested half as well. The present test answers its box with Return and sees the home page opened, but nothing covers Escape there. The title of the box is the same as that of the automatic notice, so the dialog is probably shared, but the code that acts on the answer may well be separate. The new test dismisses the box, expects the settings dialog to stay open, and closes that too. Then it presses F1 and requires the help page to be the first thing opened. That is stronger than reading an empty record right away, because a late call to `xdg-open` would show up before the help page.

Reaching that button takes a click at (354, 34), ten presses of Tab and a space. Copying this sequence into a second test would leave two places to fix whenever the dialog gains a control. I put it into `check_now` in the fixture, which returns the settings dialog or 0 when none opens. Both tests assert on that value, so a missing dialog still stops the test with the log as its message.

The fixture's version string is built from four `std::to_string` calls, and the new cases need the same format for other versions. A small `version_text` function serves them all, and the fixture still sends "3,0,55,0". The alternative is to write the versions as literals, but those would go stale at the next release, while values derived from `own_version` follow it. The comment at the top of the file describes what is covered, so it has to mention the quiet answers, the five-day pause and the manual check's Cancel.

@@ -1,6 +1,8 @@
 // The real kelvor on an X server of its own, where it meets the desktop: F1 hands the help page to
 // xdg-open; the automatic update check's notice in the second frame opens the home page on OK
-// and nothing on Cancel; the settings dialog's manual check reports a newer version. A stand-in
+// and nothing on Cancel, and stays away when the answer names no newer version; no check is made
+// while the last one is less than five days old; the settings dialog's manual check reports a
+// newer version, and OK and Cancel do the same there. A stand-in
 // xdg-open first on PATH records what it was asked to open. Where xdg-open fails or is missing, F1
 // says so in a box that names the page.
 
@@ -40,6 +42,15 @@
     return program.substr(0, program.rfind('/')) + "/help.html";
 }
 
+// A version as the update server sends it: "a,b,c,d".
+std::string version_text(const kelvor3::version_number& version)
+{
+    return std::to_string(version[0]) + "," + std::to_string(version[1]) + "," + std::to_string(version[2]) + "," +
+           std::to_string(version[3]);
+}
+
+constexpr std::time_t one_day = 24 * 60 * 60;  // in seconds
+
 class kelvor_desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +73,15 @@
 
     // A model path that cannot be read, for a run whose second frame must wait for the check.
     std::string unreadable_model() const { return home.file("missing.obj"); }
+
+    // Creates the per-user folder with a config.info whose last update check was `age` seconds ago.
+    void write_last_check(std::time_t age) const
+    {
+        ASSERT_EQ(::mkdir(home.file("kelvor3").c_str(), 0755), 0);
+        ASSERT_TRUE(test_support::write_file(home.file("kelvor3/config.info"),
+                                             "other\n{\n    last_update_check " +
+                                                 std::to_string(std::time(nullptr) - age) + "\n}\n"));
+    }
 
     // Waits until the automatic update check has had its answer from `server` while the first
     // frame waits in the box naming unreadable_model(), then closes that box: the second frame,
@@ -78,16 +98,26 @@
         ASSERT_TRUE(test_support::wait_until([&] { return !test_support::window_visible(run, box); }));
     }
 
-    // Gives the program input until its notice box shows.
-    unsigned long wait_for_notice(app_run& run)
+    // Gives the program input until its notice box shows; 0 when none does within `seconds`.
+    unsigned long wait_for_notice(app_run& run, double seconds = 20)
     {
         unsigned long box = 0;
         test_support::wait_until([&] {
             run.nudge();
             box = test_support::wait_for_dialog(run, "^Check for Updates$", 0.1);
             return box != 0 || !run.running();
-        });
+        }, seconds);
         return box;
+    }
+
+    // The program goes on without a notice box, a log line about a newer version or an opened page.
+    void expect_no_notice(app_run& run)
+    {
+        EXPECT_EQ(wait_for_notice(run, 2), 0u);
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(run.log().find("INFO: auto update check - new version is available\n"), std::string::npos)
+            << run.log();
+        EXPECT_EQ(opened(), "");
     }
 
     // Waits until the program shows the title of the second frame with an empty scene.
@@ -116,6 +146,18 @@
             << keys << ": " << opened();
     }
     EXPECT_TRUE(test_support::exists(help_page()));
+    EXPECT_TRUE(run.close());
+}
+
+TEST_F(kelvor_desktop, an_update_server_that_never_answers_does_not_hold_up_the_window)
+{
+    const test_support::http_server server(test_support::http_server::mode::silent);
+    app_run run(x, home.path(), {}, env(server.url()));
+    ASSERT_NE(run.window(), 0u);
+    ASSERT_TRUE(test_support::wait_until([&] { return server.requests() == 1; })) << run.log();
+    ASSERT_NO_FATAL_FAILURE(second_frame_passed(run));
+    run.key("F1");
+    EXPECT_TRUE(test_support::wait_until([&] { return opened() == help_page() + "\n"; })) << opened();
     EXPECT_TRUE(run.close());
 }
 
@@ -171,16 +213,62 @@
     }
 }
 
+TEST_F(kelvor_desktop, the_automatic_check_shows_no_notice_without_a_newer_version)
+{
+    // Older by its third number, although its last number is larger.
+    kelvor3::version_number older = kelvor3::own_version;
+    older[2] -= 1;
+    older[3] += 1;
+    const struct {
+        const char* name;
+        std::string body;  // the server's answer
+    } cases[] = {
+        {"own version", version_text(kelvor3::own_version)},
+        {"older version", version_text(older)},
+        {"three numbers", "99,0,0"},
+        {"line break at the end", "99,0,0,0\n"},
+        {"web page", "<html>99,0,0,0</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A per-user folder for each run, so that no earlier check is known and one is due.
+        const temp_dir own_home;
+        const test_support::http_server server(test_support::http_server::mode::body, c.body);
+        app_run run(x, own_home.path(), {unreadable_model()}, env(server.url()));
+        ASSERT_NO_FATAL_FAILURE(update_check_answered(run, server));
+        ASSERT_NO_FATAL_FAILURE(second_frame_passed(run));
+        expect_no_notice(run);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_TRUE(run.close());
+    }
+}
+
 // The automatic check finds a newer version: the second frame shows the notice.
 class kelvor_update_notice : public kelvor_desktop {
 protected:
     void SetUp() override
     {
         kelvor_desktop::SetUp();
-        const kelvor3::version_number own = kelvor3::own_version;
-        server.emplace(test_support::http_server::mode::body,
-                       std::to_string(own[0]) + "," + std::to_string(own[1]) + "," + std::to_string(own[2] + 1) +
-                           "," + std::to_string(own[3]));
+        kelvor3::version_number newer = kelvor3::own_version;
+        newer[2] += 1;
+        server.emplace(test_support::http_server::mode::body, version_text(newer));
+    }
+
+    // Opens the settings dialog with the toolbar's button and presses "Check for Updates Now", the
+    // tenth control after the first list, which has the keyboard when the dialog opens. Returns
+    // the settings dialog, or 0 when it did not open.
+    unsigned long check_now(app_run& run)
+    {
+        run.click(354, 34);
+        const unsigned long dialog = test_support::wait_for_dialog(run, "^Kelvor Settings$");
+        if (dialog == 0)
+            return 0;
+        std::vector<std::string> keys{"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(dialog), "sleep", "0.3"};
+        for (int i = 0; i < 10; ++i)
+            keys.insert(keys.end(), {"key", "Tab"});
+        keys.insert(keys.end(), {"sleep", "0.2", "key", "space"});
+        test_support::run_on_display(x, keys);
+        return dialog;
     }
 
     std::optional<test_support::http_server> server;
@@ -204,6 +292,36 @@
     ASSERT_TRUE(run.close());
     // The time of the check is kept, so the next start does not ask again for five days.
     EXPECT_NE(test_support::read_file(run.folder + "/config.info").find("last_update_check"), std::string::npos);
+    app_run next(x, home.path(), {}, env(server->url()));
+    ASSERT_NE(next.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(second_frame_passed(next));
+    EXPECT_EQ(wait_for_notice(next, 2), 0u);
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_TRUE(next.close());
+}
+
+TEST_F(kelvor_update_notice, no_check_is_made_four_days_after_the_last_one)
+{
+    ASSERT_NO_FATAL_FAILURE(write_last_check(4 * one_day));
+    app_run run(x, home.path(), {}, env(server->url()));
+    ASSERT_NE(run.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(second_frame_passed(run));
+    expect_no_notice(run);
+    EXPECT_EQ(server->requests(), 0);
+    EXPECT_TRUE(run.close());
+}
+
+TEST_F(kelvor_update_notice, a_check_is_made_six_days_after_the_last_one)
+{
+    ASSERT_NO_FATAL_FAILURE(write_last_check(6 * one_day));
+    app_run run(x, home.path(), {unreadable_model()}, env(server->url()));
+    ASSERT_NO_FATAL_FAILURE(update_check_answered(run, *server));
+    const unsigned long box = wait_for_notice(run);
+    ASSERT_NE(box, 0u) << run.log();
+    EXPECT_EQ(server->requests(), 1);
+    test_support::press_in(run, box, "Escape");
+    ASSERT_NO_FATAL_FAILURE(second_frame_passed(run));
+    EXPECT_TRUE(run.close());
 }
 
 TEST_F(kelvor_update_notice, cancel_opens_nothing)
@@ -224,23 +342,12 @@
 TEST_F(kelvor_update_notice, check_now_in_the_settings_dialog_reports_it_and_ok_opens_the_home_page)
 {
     // The automatic check is not due: the last one was just now.
-    ASSERT_EQ(::mkdir(home.file("kelvor3").c_str(), 0755), 0);
-    ASSERT_TRUE(test_support::write_file(home.file("kelvor3/config.info"),
-                                         "other\n{\n    last_update_check " +
-                                             std::to_string(std::time(nullptr)) + "\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(write_last_check(0));
     app_run run(x, home.path(), {}, env(server->url()));
     ASSERT_NO_FATAL_FAILURE(second_frame_passed(run));
     EXPECT_EQ(server->requests(), 0);
-    // The toolbar's settings button, then "Check for Updates Now", the tenth control after the
-    // first list, which has the keyboard when the dialog opens.
-    run.click(354, 34);
-    const unsigned long dialog = test_support::wait_for_dialog(run, "^Kelvor Settings$");
+    const unsigned long dialog = check_now(run);
     ASSERT_NE(dialog, 0u) << run.log();
-    std::vector<std::string> keys{"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(dialog), "sleep", "0.3"};
-    for (int i = 0; i < 10; ++i)
-        keys.insert(keys.end(), {"key", "Tab"});
-    keys.insert(keys.end(), {"sleep", "0.2", "key", "space"});
-    test_support::run_on_display(x, keys);
     const unsigned long box = test_support::wait_for_dialog(run, "^Check for Updates$");
     ASSERT_NE(box, 0u) << run.log();
     keep(test_support::grab_window(x, box), "check_now");
@@ -257,4 +364,25 @@
     EXPECT_TRUE(run.close());
 }
 
+TEST_F(kelvor_update_notice, cancel_after_check_now_opens_nothing_and_keeps_the_settings_dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(write_last_check(0));
+    app_run run(x, home.path(), {}, env(server->url()));
+    ASSERT_NO_FATAL_FAILURE(second_frame_passed(run));
+    const unsigned long dialog = check_now(run);
+    ASSERT_NE(dialog, 0u) << run.log();
+    const unsigned long box = test_support::wait_for_dialog(run, "^Check for Updates$");
+    ASSERT_NE(box, 0u) << run.log();
+    test_support::press_in(run, box, "Escape");
+    ASSERT_TRUE(test_support::wait_until([&] { return !test_support::window_visible(run, box); }));
+    EXPECT_TRUE(test_support::window_visible(run, dialog));
+    test_support::press_in(run, dialog, "Escape");
+    ASSERT_TRUE(test_support::wait_until([&] { return !test_support::window_visible(run, dialog); }));
+    // F1 afterwards: its page is the first thing the stand-in was asked to open.
+    run.key("F1");
+    ASSERT_TRUE(test_support::wait_until([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), help_page() + "\n");
+    EXPECT_TRUE(run.close());
+}
+
 }  // namespace
